The finder's query cases check only that certain titles are present or absent, and optionally which comes first. Let a case also say that another spelling of its query must give the same topics in the same order, so that lost indifference to letter case or word order is caught for the "hammer" queries.

FindHelpTopics promises to return the topics that hold every word of the query in any letter case, with title matches first and each group in contents order. So neither capitals nor the order of the typed words should affect the result. A FindCase cannot express that today: it has includes, excludes and first, and each describes the result of one query on its own. With first set to "", the order is not checked at all.

The two hammer cases show the gap. "hammer" must list "Chord lines" and "The fretboard" and leave out "Keyboard shortcuts" and "Songs". "HAMMER-ON fret" must list the same two and leave out "Keyboard shortcuts". If capitals brought in an unrelated topic such as "Settings", or swapped the two expected titles, both cases would still pass. With the new check, "hammer" is also compared with "HAMMER", and "HAMMER-ON fret" with "fret hammer-on", which changes both the case and the word order. Either fault would then make the two lists differ.

I add an optional sameAs query to FindCase and compare the complete title lists. Writing out the full expected list for each query would also pin the order, but it would tie the test to the wording of the help pages and break whenever another topic came to match a query. Comparing two queries needs no such knowledge. It is also stricter than comparing sets, because the finder's order is part of its promise.

The new member comes last and defaults to "", so the other cases keep their present form and skip the comparison. It follows the convention of first, where an empty string means not checked. The comparison stands before the check of first, so an ASSERT failure there cannot hide it. Two empty lists would compare equal, but the includes of both hammer cases already rule that out. The failure message names the second query, since the case name carries only the first.

@@ -172,6 +172,9 @@
     std::vector<const char*> includes;
     std::vector<const char*> excludes;
     const char* first; // "" when the order is not checked
+    // Another spelling of `query` (letter case, order of the words) that must list the same topics
+    // in the same order; "" when there is none to compare.
+    const char* sameAs = "";
 };
 
 class FindTopicsTest : public ::testing::TestWithParam<FindCase> {};
@@ -185,6 +188,11 @@
             << title << " in " << found.join(", ").toStdString();
     for (const char* title : c.excludes)
         EXPECT_FALSE(found.contains(QString::fromUtf8(title))) << title;
+    // Whole lists are compared, so a topic gained, lost or moved by the other spelling fails.
+    if (*c.sameAs != '\0') {
+        EXPECT_EQ(Titles(FindHelpTopics(QString::fromUtf8(c.sameAs))), found)
+            << "searching for " << c.sameAs;
+    }
     // `first` is dereferenced, so every case gives "" rather than a null pointer when the order is
     // not checked.
     if (*c.first != '\0') {
@@ -200,8 +208,16 @@
     Queries, FindTopicsTest,
     ::testing::Values(
         FindCase{"", {"Getting Started", "Keyboard shortcuts"}, {"Contents"}, "Getting Started"},
-        FindCase{"hammer", {"Chord lines", "The fretboard"}, {"Keyboard shortcuts", "Songs"}, ""},
-        FindCase{"HAMMER-ON fret", {"Chord lines", "The fretboard"}, {"Keyboard shortcuts"}, ""},
+        FindCase{"hammer",
+                 {"Chord lines", "The fretboard"},
+                 {"Keyboard shortcuts", "Songs"},
+                 "",
+                 "HAMMER"},
+        FindCase{"HAMMER-ON fret",
+                 {"Chord lines", "The fretboard"},
+                 {"Keyboard shortcuts"},
+                 "",
+                 "fret hammer-on"},
         FindCase{"tablature",
                  {"MIDI files, tablature and printing", "Settings"},
                  {},
